The Carbon view tests follow one editor from creation to closing in a window that holds nothing else. Real hosts keep their own controls beside the editor, and users close an editor and open it again on the same unit. Neither situation is covered, so a view component that cleared the host's controls on closing, or that could not bring the editor back, would still pass. Please cover both. The case without a unit should also confirm that a refused request leaves the host's window empty, not just that no control is returned.

The fixture opens a `HostedUnit`, finds the view component, opens one instance into `view` and then makes a 700 by 500 `NSWindow`. The creation test asks for the editor's control under the window's root view, and after closing it expects `window->contentView()->subviews()` to be empty. That describes a host whose window contains only the editor. An embedding host usually has controls of its own in that window, and it opens and closes the editor repeatedly while the unit stays alive.

The emptiness check is weaker than it looks for such a host. Suppose closing the component removed every subview of the content view and not only its own pane. With no host control in the window, the list goes from the editor to empty, and the present check passes. With one host control the correct result is a list of size 1 holding that control, while the faulty component would leave size 0. The new case therefore adds a plain `NSView` to the root before creating the editor, and after closing it asserts that the size is 1 and that the front element is `hostControl`.

Reopening needs the lookup and `OpenAComponent` a second time, but both sit inside `SetUp`, where a test body cannot reach them separately. I move them into an `OpenView` member that fills `view`. The description being searched for and the two assertions stay as they are. The alternative is to repeat the `ComponentDescription` with its four-character codes in the new test, which gives two copies that can drift apart.

Inside `SetUp` I make the window before calling `OpenView`. `OpenView` is then the last statement, so a fatal failure in it needs no extra propagation there. It also means that `window` is already set when the view component cannot be found or opened. `TearDown` calls `window->close()` without testing the pointer, so with the present order such a failure would go on to a call through a null `window`. Opening the view component takes no window argument, so the order should not matter to it.

The creation call has seven arguments, and the two new cases need the same ones as the first test: the fixture's unit, its window, the root view as parent, and zero location and size. I put it in `CreateEditor`, which returns the `OSStatus` and writes the control through a reference, so each test still asserts `noErr` at its own line. The case without a unit keeps its direct call, because it passes a null unit and a null parent, and folding those into the helper would only add parameters that one test uses.

The reopening test creates an editor, runs the loop for 0.1 seconds, closes the component and opens a new instance while `unit` stays open. It sets `view` to null immediately after the close, so a failure in the following `OpenView` cannot lead `TearDown` to close the same instance twice. It also sets `control` back to null, since otherwise the old pointer would satisfy `ASSERT_NE` even if the second call wrote nothing.

For the second editor I check more than the status. The pane has to be in the window's content view, measure 595 by 433 and have a non-zero pixel at (300, 200) after another 0.1 seconds of the run loop. A component that returned a control but no longer drew it would pass a test of `noErr` alone, because a view's pixel buffer starts transparent black. I do not compare the new pane's address with the old one, because the allocator may legitimately reuse it.

Ownership of the host's control needs a little care. A new `NSView` holds one reference for its creator, and `HIViewAddSubview` makes the parent retain the child. The test therefore releases its own reference once the call has succeeded, and the root view keeps the object alive. Comparing `hostControl` after the component closes only compares pointers, so even a faulty component that destroyed the control would produce a failed assertion and not a read of freed memory.

In the case without a unit, the present lines check the `badComponentSelector` result and that `control` is still null. A component that attached a pane and then refused would meet both conditions while leaving something in the host's window. Expecting the content view's subviews to be empty closes that hole. The fixture adds no views itself, so for a correct refusal the list simply stays empty.

@@ -20,20 +20,34 @@
   {
     std::string error;
     ASSERT_TRUE(unit.OpenFound("", error)) << error;
+    window = new NSWindow(NSMakeRect(0, 0, 700, 500));
+    window->setReleasedWhenClosed(false);
+    window->makeKeyAndOrderFront();
+    OpenView();
+  }
+  // Opens an instance of the view component; the unit's bundle is registered by then.
+  void OpenView()
+  {
     ComponentDescription wanted = {kAudioUnitCarbonViewComponentType, 0x5476646C /* Tvdl */,
                                    0x74566C6C /* tVll */, 0, 0};
     Component viewComponent = FindNextComponent(nullptr, &wanted);
     ASSERT_NE(viewComponent, nullptr);
     ASSERT_EQ(OpenAComponent(viewComponent, &view), noErr);
-    window = new NSWindow(NSMakeRect(0, 0, 700, 500));
-    window->setReleasedWhenClosed(false);
-    window->makeKeyAndOrderFront();
   }
   void TearDown() override
   {
     if (view) CloseComponent(view);
     window->close();
     window->release();
+  }
+
+  // Asks the view component for the unit's editor under the window's root view.
+  OSStatus CreateEditor(ControlRef& control)
+  {
+    Float32Point location = {0, 0}, size = {0, 0};
+    WindowRef host = WindowRefFromNSWindow(window);
+    return AudioUnitCarbonViewCreate(view, unit.Unit(), host, HIViewGetRoot(host), &location,
+                                     &size, &control);
   }
 
   HostedUnit unit;
@@ -44,12 +58,8 @@
 
 TEST_F(CarbonView, CreatesTheEditorsControlInTheHostsWindow)
 {
-  Float32Point location = {0, 0}, size = {0, 0};
   ControlRef control = nullptr;
-  ASSERT_EQ(AudioUnitCarbonViewCreate(view, unit.Unit(), WindowRefFromNSWindow(window),
-                                      HIViewGetRoot(WindowRefFromNSWindow(window)), &location,
-                                      &size, &control),
-            noErr);
+  ASSERT_EQ(CreateEditor(control), noErr);
   ASSERT_NE(control, nullptr);
   NSView* pane = NSViewFromHIViewRef(control);
   EXPECT_EQ(pane->superview(), window->contentView());
@@ -64,6 +74,43 @@
   EXPECT_TRUE(window->contentView()->subviews().empty());
 }
 
+TEST_F(CarbonView, ClosingTheComponentLeavesTheHostsOwnControls)
+{
+  NSView* hostControl = new NSView(NSMakeRect(600, 440, 80, 40));
+  ASSERT_EQ(HIViewAddSubview(HIViewGetRoot(WindowRefFromNSWindow(window)),
+                             HIViewRefFromNSView(hostControl)),
+            noErr);
+  hostControl->release(); // the root view holds it now
+  ControlRef control = nullptr;
+  ASSERT_EQ(CreateEditor(control), noErr);
+
+  EXPECT_EQ(CloseComponent(view), noErr);
+  view = nullptr;
+  ASSERT_EQ(window->contentView()->subviews().size(), 1u);
+  EXPECT_EQ(window->contentView()->subviews().front(), hostControl);
+}
+
+TEST_F(CarbonView, ReopeningTheComponentBringsTheEditorBack)
+{
+  ControlRef control = nullptr;
+  ASSERT_EQ(CreateEditor(control), noErr);
+  NSRunLoop::currentRunLoop()->runForSeconds(0.1);
+  EXPECT_EQ(CloseComponent(view), noErr);
+  view = nullptr;
+
+  // A new instance of the view component, for the unit that stayed open.
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  control = nullptr;
+  ASSERT_EQ(CreateEditor(control), noErr);
+  ASSERT_NE(control, nullptr);
+  NSView* pane = NSViewFromHIViewRef(control);
+  EXPECT_EQ(pane->superview(), window->contentView());
+  EXPECT_EQ(pane->frame().size.width, 595);
+  EXPECT_EQ(pane->frame().size.height, 433);
+  NSRunLoop::currentRunLoop()->runForSeconds(0.1);
+  EXPECT_NE(pane->pixelAt(300, 200), 0u);
+}
+
 TEST_F(CarbonView, WithoutAUnitThereIsNoEditor)
 {
   ControlRef control = nullptr;
@@ -72,4 +119,5 @@
                                       &location, &size, &control),
             badComponentSelector);
   EXPECT_EQ(control, nullptr);
+  EXPECT_TRUE(window->contentView()->subviews().empty()); // nothing left behind
 }
